The tests of the installed help and languages check topic tables, context pages, page links and overlay keys, but nothing shows that these checks can still notice a fault. If the link search stopped matching, for example, the link test would pass on any help tree. The context test also stops at its first bad context, so a broken help tree has to be fixed one run at a time. We want these four checks demonstrated on small samples with known faults, and bad contexts reported together. What the installed files must satisfy stays as strict as today.

The tests concerned here walk the installed files and assert inside the walk. The search for links, the splitting of a target into page and anchor, and the comparison of keys all sit in the test bodies, next to the code that reads from `kDir`. The only input they ever get is therefore the shipped data, which is supposed to be correct.

That makes them weak in one particular way. In the link test, the assertions run once per match of the `href` expression. If the expression matched nothing, the loop body would never run and no assertion could fail. The count after the loop requires at least two pages per language, but it counts files and not links, so it would not notice.

The context test has a second, more practical problem. It uses `ASSERT_FALSE` for a context that is not in the map and again for a page that reads as empty. A failed `ASSERT_FALSE` returns from the test function, so the remaining contexts and the remaining languages are not examined in that run.

My approach is to separate finding a fault from reporting it. Each of the four checks becomes a function that takes its input as arguments and returns a description of what is wrong. The shipped tests call these functions with the installed files and turn each returned fault into a test failure. New tests call the same functions with small texts whose faults I choose. Both uses run the same code, and that is what makes the samples worth having.

The obvious alternative is to write a broken help tree to a temporary folder and point the existing test bodies at it. The bodies would still need restructuring, because a googletest assertion that is meant to fail cannot simply be run as part of a passing test. It would also bring in file creation and clean-up for texts that are only a few lines long. Another alternative is a minimum number of links per language, but that number would be a guess about the content, and it would say nothing about whether a bad link is recognised.

Links and map targets need to read other pages, so the functions need some access to files. I pass that in as a `std::function` from page name to text, called `PageReader`. For the installed help, `PagesIn` builds one that reads from the language's folder with `Slurp`. For the samples, a plain function returns two small pages and an empty text for any other name, which is also what `Slurp` gives for a missing file. I prefer this to loading a folder's `.html` files into a map, because a link may probably lead to a file of another type, and the present code would read that too.

A link and a map target share the form of a page with an optional anchor, and both tests take it apart with the same two steps. `TargetFault` does this once. The difference between the two is a target with no page part: in a link it means the page that holds the link, while a map target has no such page. The function therefore takes the text of the page holding the target, and the context check passes an empty text. A map line of only `#x` is then still a fault, as it is today, when the test tries to read the folder itself as a page.

As an example, take a map where context 30 leads to `none.html`, which does not exist, context 40 leads to `scan.html#top`, where `scan.html` has only the anchor `priority`, and context 50 is absent. Under the present lines the test fails at 30 with the language and `none.html`, then returns, and 40 and 50 go unmentioned. Under the new lines `ContextFaults` returns "context 30: none.html: no such page", "context 40: scan.html#top: no such anchor" and "context 50 is not in the map", and each becomes its own failure for that language. A map that cannot be loaded still ends the test, which is right, since there is nothing to look up in it.

For links, consider `none.html#top` on some page. Today it produces two failures, one because the target text is empty and one because the anchor is not in it. The new check reports it once, as a missing page, because the missing anchor is only a consequence. An empty `href` and a link ending in a bare `#` are still accepted when the page exists, and links starting with `http://` or `https://` are still skipped.

The key comparison needs some care so that it loses nothing. At present two set comparisons name the missing keys, and the final `EXPECT_EQ` on the vectors catches a different order or a repeated key. `KeyFaults` keeps both parts: it lists the keys missing on either side, and when none is missing but the vectors still differ, it names the first place where they differ. For `#A`, `#B` against `#A`, `#B`, `#B`, the present code prints both vectors. The new one says "place 2: first has no key, second has #B", where "first" and "second" stand for the overlay file names. The hint about regenerating the overlays now follows every key fault, whereas today it accompanies only keys missing in the second file of a pair.

The topic tables follow the same pattern. `Entries` takes a path today, so I move its parsing into `EntriesOf`, which takes the text, and keep `Entries` as a thin call for existing users. `TableFault` then distinguishes a table that is absent, one without lines and one whose last line is not the lone `#`. The loop over the three tables also continues after a missing one instead of ending there.

I report shipped faults with `ADD_FAILURE` in a loop rather than comparing the returned vector with an empty one. googletest shortens long containers when it prints them, and a badly broken tree is exactly when the full list is useful. The sample tests do compare whole vectors. That pins down the wording, the order and the absence of extra faults, and those lists are short.

The samples should cover both directions for each check: a correct input that gives no faults, and inputs that fail in each distinct way. For tables I also use CR LF line ends, a line before the first key and a key after `#End_Of_Ovl`, because these decide what counts as an entry. For links, the correct page includes one link to its own anchor and one that begins with a web scheme, so a lost exception would show up as an unexpected fault.

The context sample goes through `cmcHelpMap::Parse`, which reads the map's text directly, so it also needs no file. The only new include is `<functional>`. The comment on `kDir` says that these tests use no fixtures of their own, which would become false, so it has to say which tests read the installed files and which use samples.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// All paths start here, so these tests read the overlays and help as the build installs them, not
-// fixtures of their own.
+// All paths start here, so the ShippedHelp and ShippedLanguages tests read the overlays and help
+// as the build installs them; only the ShippedChecks tests use samples of their own.
 const std::string kDir = std::string(QV_BIN_DIR) + "/";
 // Added to failure messages where a mismatch means the generated overlays or help no longer match
 // the sheets or help they are made from.
@@ -53,11 +54,13 @@
 }
 
 // The lines of each key's entry, up to the next line beginning with "#" (kept last).
-std::map<std::string, std::vector<std::string>> Entries(const std::string& path)
-{
-    std::map<std::string, std::vector<std::string>> out;
+using EntryMap = std::map<std::string, std::vector<std::string>>;
+
+EntryMap EntriesOf(const std::string& text)
+{
+    EntryMap out;
     std::string key;
-    for (const std::string& line : Lines(Slurp(path))) {
+    for (const std::string& line : Lines(text)) {
         // A lone "#" is shorter than two characters, so it is not a key but a content line of the
         // current entry; this is how a table's closing "#" stays in its entry as the last line.
         if (line.size() >= 2 && line[0] == '#') {
@@ -77,6 +80,22 @@
     return out;
 }
 
+EntryMap Entries(const std::string& path)
+{
+    return EntriesOf(Slurp(path));
+}
+
+// The key lines of an overlay in file order. They keep their "#" and, unlike EntriesOf, include
+// "#End_Of_Ovl" and any key lines after it.
+std::vector<std::string> KeyLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text))
+        if (line.size() >= 2 && line[0] == '#')
+            out.push_back(line);
+    return out;
+}
+
 std::vector<std::string> HelpLanguages()
 {
     std::vector<std::string> out;
@@ -95,6 +114,106 @@
     return anchor.empty() || page.find("id=\"" + anchor + "\"") != std::string::npos;
 }
 
+// The checks return what is wrong as text, so that the same code serves the installed files and
+// the samples with known faults.
+using Faults = std::vector<std::string>;
+// Gives the text of a page by its name; empty for a page that does not exist.
+using PageReader = std::function<std::string(const std::string&)>;
+
+PageReader PagesIn(const std::string& folder)
+{
+    return [folder](const std::string& page) { return Slurp(folder + page); };
+}
+
+// What is wrong with a topic table; empty when it is closed.
+std::string TableFault(const EntryMap& entries, const std::string& table)
+{
+    const auto it = entries.find(table);
+    if (it == entries.end())
+        return table + " is not in the overlay";
+    if (it->second.empty())
+        return table + " has no lines";
+    return it->second.back() == "#" ? "" : table + " must end with a line \"#\" alone";
+}
+
+// What is wrong with a target, a page name with an optional "#anchor"; empty when both exist.
+// A target of only "#anchor" is looked up in ownText, the page that holds it.
+std::string TargetFault(const std::string& target, const std::string& ownText,
+                        const PageReader& read)
+{
+    const std::string page = txt::UpTo(target, "#");
+    const size_t hash = target.find('#');
+    const std::string text = page.empty() ? ownText : read(page);
+    if (text.empty())
+        return target + ": no such page";
+    if (!HasAnchor(text, hash == std::string::npos ? "" : target.substr(hash + 1)))
+        return target + ": no such anchor";
+    return "";
+}
+
+Faults LinkFaults(const std::string& text, const PageReader& read)
+{
+    // Captures each double-quoted href value; single-quoted or unquoted links are not matched.
+    static const std::regex href("href=\"([^\"]*)\"");
+    Faults faults;
+    for (std::sregex_iterator m(text.begin(), text.end(), href), end; m != end; ++m) {
+        const std::string link = (*m)[1];
+        // rfind with position 0 tests for a prefix, so only links starting with the scheme are
+        // skipped.
+        if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0)
+            continue;  // the desktop's browser opens these
+        const std::string fault = TargetFault(link, text, read);
+        if (!fault.empty())
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+Faults ContextFaults(const cmcHelpMap& map, const std::set<int>& contexts, const PageReader& read)
+{
+    Faults faults;
+    for (int c : contexts) {
+        const std::string context = "context " + std::to_string(c);
+        const std::string target = map.PageOf(c);
+        if (target.empty()) {
+            faults.push_back(context + " is not in the map");
+            continue;
+        }
+        // No page holds a map target, so one without a page name is a fault.
+        const std::string fault = TargetFault(target, "", read);
+        if (!fault.empty())
+            faults.push_back(context + ": " + fault);
+    }
+    return faults;
+}
+
+// Names each key missing on either side; when none is, the first place where the order differs
+// or a key is repeated.
+Faults KeyFaults(const std::vector<std::string>& a, const std::string& nameA,
+                 const std::vector<std::string>& b, const std::string& nameB)
+{
+    const std::set<std::string> inA(a.begin(), a.end());
+    const std::set<std::string> inB(b.begin(), b.end());
+    Faults faults;
+    for (const std::string& k : inA)
+        if (!inB.count(k))
+            faults.push_back(k + " is missing in " + nameB);
+    for (const std::string& k : inB)
+        if (!inA.count(k))
+            faults.push_back(k + " is missing in " + nameA);
+    if (faults.empty() && a != b) {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n])
+            ++n;
+        const auto at = [n](const std::vector<std::string>& keys) {
+            return n < keys.size() ? keys[n] : std::string("no key");
+        };
+        faults.push_back("place " + std::to_string(n) + ": " + nameA + " has " + at(a) + ", " +
+                         nameB + " has " + at(b));
+    }
+    return faults;
+}
+
 TEST(ShippedHelp, EveryTopicTableEndsWithItsLoneHash)
 {
     // Reads the raw file lines rather than going through cmcHelpGTex, so the closing "#" is
@@ -102,10 +221,7 @@
     const auto entries = Entries(kDir + "TM5150QH.OVL");
     for (const char* table :
          {cmcHelpGTex::kTopicTable, cmcHelpGTex::kKeyAssignTable, cmcHelpGTex::kContextTable}) {
-        ASSERT_TRUE(entries.count(table)) << table;
-        const auto& lines = entries.at(table);
-        ASSERT_FALSE(lines.empty()) << table;
-        EXPECT_EQ(lines.back(), "#") << table << " must end with a line \"#\" alone";
+        EXPECT_EQ(TableFault(entries, table), "");
     }
 }
 
@@ -138,25 +254,13 @@
         const std::string folder = kDir + "help/" + lang + "/";
         cmcHelpMap map;
         ASSERT_TRUE(map.Load(folder + cmcHelpMap::kFileName)) << lang;
-        for (int c : contexts) {
-            const std::string target = map.PageOf(c);
-            ASSERT_FALSE(target.empty()) << lang << ": context " << c << " is not in the map";
-            // A map target is a page name with an optional "#anchor": for "page.html#x" the page
-            // is "page.html", read from this language's folder, and "x" must be an id in it.
-            const std::string page = txt::UpTo(target, "#");
-            const size_t hash = target.find('#');
-            const std::string text = Slurp(folder + page);
-            ASSERT_FALSE(text.empty()) << lang << ": " << page;
-            EXPECT_TRUE(HasAnchor(text, hash == std::string::npos ? "" : target.substr(hash + 1)))
-                << lang << ": " << target;
-        }
+        for (const std::string& fault : ContextFaults(map, contexts, PagesIn(folder)))
+            ADD_FAILURE() << lang << ": " << fault;
     }
 }
 
 TEST(ShippedHelp, EveryLinkOfEveryPageResolves)
 {
-    // Captures each double-quoted href value; single-quoted or unquoted links are not matched.
-    const std::regex href("href=\"([^\"]*)\"");
     for (const std::string& lang : HelpLanguages()) {
         const std::string folder = kDir + "help/" + lang + "/";
         int pages = 0;
@@ -164,23 +268,8 @@
             if (e.path().extension() != ".html")
                 continue;
             ++pages;
-            const std::string text = Slurp(e.path().string());
-            for (std::sregex_iterator m(text.begin(), text.end(), href), end; m != end; ++m) {
-                const std::string link = (*m)[1];
-                // rfind with position 0 tests for a prefix, so only links starting with the scheme
-                // are skipped.
-                if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0)
-                    continue;  // the desktop's browser opens these
-                const std::string page = txt::UpTo(link, "#");
-                const size_t hash = link.find('#');
-                // A link of only "#anchor" has an empty page part and is checked against the page
-                // that holds it.
-                const std::string target = page.empty() ? text : Slurp(folder + page);
-                EXPECT_FALSE(target.empty()) << e.path() << ": " << link;
-                EXPECT_TRUE(
-                    HasAnchor(target, hash == std::string::npos ? "" : link.substr(hash + 1)))
-                    << e.path() << ": " << link;
-            }
+            for (const std::string& fault : LinkFaults(Slurp(e.path().string()), PagesIn(folder)))
+                ADD_FAILURE() << e.path() << ": " << fault;
         }
         // Only .html files are counted, so a language folder with fewer than two pages fails.
         EXPECT_GE(pages, 2) << lang;
@@ -239,26 +328,15 @@
     ASSERT_GE(count, 2);
     std::vector<std::vector<std::string>> keys(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) {
-        // These key lines keep their "#" and, unlike Entries, include "#End_Of_Ovl" and any key
-        // lines after it.
-        for (const std::string& line : Lines(Slurp(kDir + ovlLang::File(base, n))))
-            if (line.size() >= 2 && line[0] == '#')
-                keys[static_cast<size_t>(n)].push_back(line);
+        keys[static_cast<size_t>(n)] = KeyLines(Slurp(kDir + ovlLang::File(base, n)));
         EXPECT_FALSE(keys[static_cast<size_t>(n)].empty()) << ovlLang::File(base, n);
     }
-    // Each pair is compared once; the set checks name each key missing on either side, and the
-    // vector comparison also catches a different order or a repeated key.
+    // Each pair is compared once, in both directions.
     for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b) {
-            std::set<std::string> ka(keys[a].begin(), keys[a].end());
-            std::set<std::string> kb(keys[b].begin(), keys[b].end());
-            for (const std::string& k : ka)
-                EXPECT_TRUE(kb.count(k))
-                    << k << " is missing in " << ovlLang::File(base, b) << "; " << kRegenerate;
-            for (const std::string& k : kb)
-                EXPECT_TRUE(ka.count(k)) << k << " is missing in " << ovlLang::File(base, a);
-            EXPECT_EQ(keys[a], keys[b]);
-        }
+        for (int b = a + 1; b < count; ++b)
+            for (const std::string& fault : KeyFaults(keys[a], ovlLang::File(base, a), keys[b],
+                                                      ovlLang::File(base, b)))
+                ADD_FAILURE() << fault << "; " << kRegenerate;
 }
 
 TEST(ShippedLanguages, TheJapaneseOverlayReadsInItsCodePage)
@@ -296,4 +374,67 @@
     txt::SetCodePage(1252);
 }
 
+// The samples below have known faults: a check that finds nothing any more would pass on every
+// installed file, so each fault function is shown here to find what it is for.
+
+// Two pages with one anchor each; any other page reads as empty, as a missing file does.
+std::string SamplePage(const std::string& page)
+{
+    if (page == "index.html")
+        return R"(<h1 id="top">Contents</h1>)";
+    if (page == "scan.html")
+        return R"(<h2 id="priority">Priority</h2>)";
+    return "";
+}
+
+TEST(ShippedChecks, ATableThatIsNotClosedIsAFault)
+{
+    const EntryMap entries = EntriesOf(
+        "before\r\n#Closed\r\nCellA\tTopicA\r\n#\r\n#Open\r\nCellB\tTopicB\r\n#Bare\r\n"
+        "#End_Of_Ovl\r\n#After\r\n#\r\n");
+    EXPECT_EQ(TableFault(entries, "Closed"), "");
+    EXPECT_EQ(TableFault(entries, "Open"), "Open must end with a line \"#\" alone");
+    EXPECT_EQ(TableFault(entries, "Bare"), "Bare has no lines");
+    EXPECT_EQ(TableFault(entries, "After"), "After is not in the overlay");
+}
+
+TEST(ShippedChecks, ALinkToNoPageOrNoAnchorIsAFault)
+{
+    // The last link has only a scheme, which is enough to leave it to the browser.
+    const std::string good = R"(<p id="here"><a href="#here"></a><a href="index.html"></a>)"
+                             R"(<a href="scan.html#priority"></a><a href="https://"></a>)";
+    EXPECT_EQ(LinkFaults(good, SamplePage), Faults{});
+    const std::string bad = R"(<p id="here"><a href="#gone"></a><a href="none.html"></a>)"
+                            R"(<a href="scan.html#top"></a><a href="none.html#top"></a>)";
+    const Faults expected{"#gone: no such anchor", "none.html: no such page",
+                          "scan.html#top: no such anchor", "none.html#top: no such page"};
+    EXPECT_EQ(LinkFaults(bad, SamplePage), expected);
+}
+
+TEST(ShippedChecks, EveryBadContextIsReportedNotOnlyTheFirst)
+{
+    cmcHelpMap map;
+    map.Parse("; a comment\n10\tindex.html\n20\tscan.html#priority\n30\tnone.html\n"
+              "40\tscan.html#top\n");
+    EXPECT_EQ(ContextFaults(map, {10, 20}, SamplePage), Faults{});
+    const Faults expected{"context 30: none.html: no such page",
+                          "context 40: scan.html#top: no such anchor",
+                          "context 50 is not in the map"};
+    EXPECT_EQ(ContextFaults(map, {10, 20, 30, 40, 50}, SamplePage), expected);
+}
+
+TEST(ShippedChecks, AMissingMovedOrRepeatedKeyIsAFault)
+{
+    const std::vector<std::string> keys = KeyLines("#A\r\ntext\r\n#\r\n#B\r\n");
+    const std::vector<std::string> ab{"#A", "#B"};
+    EXPECT_EQ(keys, ab);
+    EXPECT_EQ(KeyFaults(keys, "first", ab, "second"), Faults{});
+    const Faults missing{"#B is missing in second", "#C is missing in first"};
+    EXPECT_EQ(KeyFaults(ab, "first", {"#A", "#C"}, "second"), missing);
+    const Faults moved{"place 0: first has #A, second has #B"};
+    EXPECT_EQ(KeyFaults(ab, "first", {"#B", "#A"}, "second"), moved);
+    const Faults repeated{"place 2: first has no key, second has #B"};
+    EXPECT_EQ(KeyFaults(ab, "first", {"#A", "#B", "#B"}, "second"), repeated);
+}
+
 }  // namespace
